Session's constructor repeats one hand-written null check for every service, naming the service three times on each line. The checks for keys and pickers sit apart from the rest, after the program paths. Renew likewise spells out the type of every part it resets, although the members already have those types. A wrong name is easy to miss in such lists, and adding a service or a part means copying another line. State each rule once and keep the missing-service handling together. Sessions must behave as they do today, both when constructed and when renewed.

The constructor copies the caller's Services into services_ and then checks the pointers one after another. Each null pointer is replaced by the address of the matching member of fallbacks_. That is nine statements of the same shape, and each one names its service three times: in the test, in the assignment and in the fallback. Only the names differ, so the rule "use the fallback when the caller gave none" is never written down as such.

The nine checks are not even together. Seven stand at the top of the body, then come the two program paths and InitCheckerMessages, and only then the checks for keys and pickers. A reader who wants to know whether every service has a fallback has to read past unrelated setup. Nothing in those middle statements needs the split: ProgramPath is given installDir and a name, and InitCheckerMessages is given runs.catalogue, so neither is handed a service. Filling in keys and pickers a few statements earlier therefore makes no difference to them.

Renew has the same weakness in another form. It assigns a default-constructed object to each part, as in elements = ElementStore() and goTo = GoToState(), and repeats the type that the member already has. The same pattern covers runs.errorTable, runs.summary, colors and the two in-memory fallbacks, settings and clipboard. If a member's type changes, its line in Renew has to follow, and the list is long enough that the order and the exceptions are hard to see.

For the services I want one small function template, UseIfMissing, that takes the pointer by reference and the fallback object. It needs two type parameters, because the pointer is to an interface such as MessageService while the fallback is a QuietMessages. With a single parameter, deduction would find two different types and fail. The list of pairs belongs in Fallbacks as a member function, FillIn, directly below the objects it hands out. Someone who adds a fallback then sees the place where it has to be connected, and the constructor body is left with a single call for all nine.

For the parts, StartAnew assigns Part() to a part, with Part deduced from the member itself, and StartAllAnew applies it to several parts. I could write the assignment directly inside the fold expression and drop the single-part function. But a fold is one full expression, so every temporary would then live until the last assignment is done. Some of these objects are large, MaterialStore with its thirteen records for one. Calling StartAnew for each part destroys its temporary before the next is made, as the separate statements do today. The comma fold also evaluates from left to right, so the parts are still reset in the present order.

I also consider going further and giving runs a whole new RunState, which would shorten Renew by several more lines. The comment there rules it out: the constructor fills in the program paths and the catalogue, and a new RunState would lose them. So runs stays piecewise. Only errorTable and summary go through the new function, while RunDirectory and currentFile keep their clear() calls.

Two examples show that the results match. Take a Services value in which only messages is set. Today the first test is false, so the caller's pointer stays, and the other eight pointers receive the addresses of their fallbacks. With FillIn, UseIfMissing sees the non-null messages pointer and leaves it, then sets the same eight. For Renew, take a session whose job.RunTypeLetter is "I" and whose materials.MaterialCount is 4. Both forms assign a default-constructed JobValues and MaterialStore, so the letter becomes "" and the count becomes 1.

The edge case that matters most is pointer stability. services_ may point at fallbacks_->settings and fallbacks_->clipboard, so those objects must be assigned in place and never replaced by new ones. StartAnew takes a reference and assigns through it, so the addresses hold, and the comment in Renew remains true. Settings or a clipboard supplied by the caller are still left alone, because Renew passes only the fallback objects. The other fallbacks are not reset today, and I leave that as it is. screens.UnloadAll() also stays first, before any data is replaced.

One comment has to follow the change. The one above the constructor says that the body takes the addresses of the fallbacks, whereas FillIn will take them on the body's behalf. What the comment protects is still needed: fallbacks_ and services_ must both be initialised before the body runs, and the initialiser list does not change.

Nothing in the interface of Session moves, so callers compile as before. StoreReading.cpp makes a session from an empty Services and renews it, and ScreenReuseTest.cpp calls Renew too, so both paths already have users. A test worth having would build a session with one supplied service and check that its accessor returns that very object while the other accessors are usable. A second would write to the fallback settings and clipboard, call Renew, and check that both are empty at unchanged addresses and that runs.CheckerProgram and runs.SimulatorProgram keep their values.

@@ -55,6 +55,24 @@
     std::optional<TextFont> PickFont(const TextFont&) override { return std::nullopt; }
 };
 
+// Points `service` at its fallback where the caller supplied none.
+template <typename Service, typename Fallback>
+void UseIfMissing(Service*& service, Fallback& fallback) {
+    if (!service) service = &fallback;
+}
+
+// Assigns a default-constructed value to a part of the session, in place.
+template <typename Part>
+void StartAnew(Part& part) {
+    part = Part();
+}
+
+// The same for several parts, one after another in the order given.
+template <typename... Parts>
+void StartAllAnew(Parts&... parts) {
+    (StartAnew(parts), ...);
+}
+
 }  // namespace
 
 // Each session has its own set, so settings and clipboard text held in memory do not leak from one
@@ -69,56 +87,49 @@
     NoProcesses processes;
     NoKeys keys;
     NoPickers pickers;
+
+    // Stands in for every service that `services` lacks.
+    void FillIn(Services& services) {
+        UseIfMissing(services.messages, messages);
+        UseIfMissing(services.progress, progress);
+        UseIfMissing(services.help, help);
+        UseIfMissing(services.settings, settings);
+        UseIfMissing(services.files, files);
+        UseIfMissing(services.clipboard, clipboard);
+        UseIfMissing(services.processes, processes);
+        UseIfMissing(services.keys, keys);
+        UseIfMissing(services.pickers, pickers);
+    }
 };
 
 // Members are built in the order of the class: screens receives the session before runs, colors
 // and the services exist, and must not use them while being built. The fallbacks exist before the
-// body takes their addresses.
+// body fills the missing services from them.
 Session::Session(Services services, std::string installDirectory)
     : installDir(std::move(installDirectory)),
       screens(*this),
       fallbacks_(std::make_unique<Fallbacks>()),
       services_(services) {
-    if (!services_.messages) services_.messages = &fallbacks_->messages;
-    if (!services_.progress) services_.progress = &fallbacks_->progress;
-    if (!services_.help) services_.help = &fallbacks_->help;
-    if (!services_.settings) services_.settings = &fallbacks_->settings;
-    if (!services_.files) services_.files = &fallbacks_->files;
-    if (!services_.clipboard) services_.clipboard = &fallbacks_->clipboard;
-    if (!services_.processes) services_.processes = &fallbacks_->processes;
+    fallbacks_->FillIn(services_);
     runs.CheckerProgram = ProgramPath(installDir, "Vetra");
     runs.SimulatorProgram = ProgramPath(installDir, "Torvex");
     InitCheckerMessages(runs.catalogue);
-    if (!services_.keys) services_.keys = &fallbacks_->keys;
-    if (!services_.pickers) services_.pickers = &fallbacks_->pickers;
 }
 
 void Session::Renew() {
     // Must come first, while the data the screens work on is still in place.
     screens.UnloadAll();
-    elements = ElementStore();
-    job = JobValues();
-    flags = LoadedFlags();
-    tableFacts = StructureTableFacts();
-    hydrographs = HydrographSlots();
-    materials = MaterialStore();
-    structure = StructureEditState();
-    project = ProjectState();
-    goTo = GoToState();
-    network = ElementTree();
-    windows = WindowRegistry();
-    recentProjects = RecentProjects();
+    StartAllAnew(elements, job, flags, tableFacts, hydrographs, materials, structure, project,
+                 goTo, network, windows, recentProjects);
     // runs is cleared piece by piece because a whole new RunState would lose the program paths and
     // the catalogue filled in by the constructor.
-    runs.errorTable = ErrorTableModel();
-    runs.summary = SummaryStore();
+    StartAllAnew(runs.errorTable, runs.summary);
     runs.RunDirectory.clear();
     runs.currentFile.clear();
-    colors = ColorList();
+    StartAnew(colors);
     // Assigned in place, so pointers to these objects in services_ stay valid. Settings or a
     // clipboard supplied by the caller are not reset.
-    fallbacks_->settings = MemorySettings();
-    fallbacks_->clipboard = MemoryClipboard();
+    StartAllAnew(fallbacks_->settings, fallbacks_->clipboard);
 }
 
 Session::~Session() {
